The log tests look at one call at a time: each capture of standard error holds a single message, logged from the test's own thread. So nothing checks that consecutive calls add their lines in order, that a message ending in a newline leaves no blank line before the next, or that a line written from a second thread carries that thread's number. The closed and broken standard error cases also stop at the process surviving, without checking that logging works again afterwards. Please cover these cases, comparing whole lines apart from the time. The existing checks must stay.

The helper `logged` does two jobs at once. It makes a fresh `TempDir`, opens a file in it with `O_TRUNC`, points standard error there, calls `platform::log` exactly once and returns what the file holds. Two uses of `logged` therefore never share a file, and a test built on it can only see one line in isolation. What happens between calls is out of reach, although a log is mostly a sequence of calls.

The thread number has a similar gap. The current check compares the second captured number with `platform::threadId()`, and both come from the thread running the test. The header describes `threadId()` as the calling thread's number, as the log line shows it. A `platform::log` that remembered the first thread it ever saw would still satisfy that comparison, because no second thread ever logs.

The smallest way to open this up is to separate the capturing from the single call. I make the capture a template, `captured`, that takes a body in the same way as `withStderr`, and `logged` becomes a one-line use of it. Its signature and result stay as they are, so its present uses need no change. The alternative is to give `logged` a list of messages, but that would not let a test start a thread between two calls, whereas a body covers both needs.

To compare several lines at once, I need to neutralise the time, since it differs on every run. `untimed` replaces each timestamp with the word TIME, and `expectedLine` builds the same form from the process id, a thread number and a message. I prefer a placeholder to deleting the timestamp, because a line with no time would otherwise compare equal. Searching for `"] "` and cutting there, as the existing assertions do, finds only the first header in a text, so it does not suit a capture of several lines. None of the new messages contains a timestamp, so the replacement only touches headers.

Take a process 4242 whose test thread is also numbered 4242. Today `logged("first")` followed by `logged("second")` gives two separate strings of one line each, and a fault that only shows in their combination goes unnoticed. With one capture around calls for first, second and third, the normalised text must be `TIME platform_tests[4242:4242] first`, then the same header with second, then with third, each ended by one newline. A lost, repeated or reordered line, or a blank one, breaks that equality.

For the thread case, the test logs before, then inside a `std::thread`, then after. If the second thread has number 4243, the middle line must read `TIME platform_tests[4242:4243] inside`, while the outer two keep 4242. The thread records its own `threadId()` before logging, and I also assert that this number differs from the test thread's, since otherwise the comparison would prove little. The test thread is alive throughout, so the two numbers should not coincide. The last call matters too, because it shows that the other thread's number does not stick.

I join the thread before logging again, so the order of the three lines is fixed. I deliberately leave out threads logging at the same moment. The header promises one line per call but says nothing about simultaneous writers, and a test should not demand more than is stated. The join also makes it safe to read `other` afterwards. The only new include is `<thread>`; the test binary probably links the platform's thread library already through the test framework, which is worth confirming in the build.

The trailing newline deserves its own pair of calls. The existing check shows that a message ending in a newline gives a single newline when it is alone. Logging that message and then next in one capture pins down the consequence that a reader of the log cares about: the second header starts directly after the first line, with no blank line between them.

Finally, the test for a closed or broken standard error ends with `SUCCEED()`, which shows only that the process survived. A log that gave up for good after one failed write would pass it. So after `saved` is put back, and again after the pipe with no reader is closed, I log one more message through `logged` and compare the whole line. Equality also excludes leftovers: neither "nowhere to go" nor "reader gone" may turn up in the later capture. `SUCCEED()` and its comment stay, since reaching that point still means what the comment says.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <regex>
+#include <thread>
 
 #include "Platform.h"
 #include "TestFiles.h"
@@ -21,13 +22,30 @@
     ::close(saved);
 }
 
-std::string logged(const std::string& message) {
+// What `body` leaves on standard error, however many lines it logs.
+template <typename Body>
+std::string captured(Body body) {
     TempDir dir;
     std::string path = dir / "stderr";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    withStderr(fd, [&] { platform::log(message); });
+    withStderr(fd, body);
     ::close(fd);
     return readFile(path);
+}
+
+std::string logged(const std::string& message) {
+    return captured([&] { platform::log(message); });
+}
+
+// `text` with "TIME" for each timestamp, so that whole lines can be compared.
+std::string untimed(const std::string& text) {
+    static const std::regex timestamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    return std::regex_replace(text, timestamp, "TIME ");
+}
+
+// The line a call from `thread` makes of the message, as untimed() gives it.
+std::string expectedLine(const std::string& message, unsigned long long thread = platform::threadId()) {
+    return "TIME platform_tests[" + std::to_string(::getpid()) + ":" + std::to_string(thread) + "] " + message + "\n";
 }
 
 TEST(Log, OneLineWithTimePidAndThread) {
@@ -41,6 +59,29 @@
     EXPECT_EQ(m[2].str(), std::to_string(platform::threadId()));
 }
 
+TEST(Log, EachCallAddsItsLineAfterTheOneBefore) {
+    std::string text = captured([] {
+        platform::log("first");
+        platform::log("second");
+        platform::log("third");
+    });
+    EXPECT_EQ(untimed(text), expectedLine("first") + expectedLine("second") + expectedLine("third"));
+}
+
+TEST(Log, ThreadIsTheOneThatCalls) {
+    unsigned long long other = 0;
+    std::string text = captured([&] {
+        platform::log("before");
+        std::thread([&] {
+            other = platform::threadId();
+            platform::log("inside");
+        }).join();
+        platform::log("after");
+    });
+    EXPECT_NE(other, platform::threadId());
+    EXPECT_EQ(untimed(text), expectedLine("before") + expectedLine("inside", other) + expectedLine("after"));
+}
+
 TEST(Log, MessageIsDataNotAFormat) {
     std::string line = logged("100% %s %n %d");
     EXPECT_EQ(line.substr(line.find("] ") + 2), "100% %s %n %d\n");
@@ -48,6 +89,12 @@
     // are escaped below.
     line = logged("ends in a newline\n");
     EXPECT_EQ(line.substr(line.find("] ") + 2), "ends in a newline\n");
+    // Nor does it leave a blank line before the next call's line.
+    line = captured([] {
+        platform::log("ends in a newline\n");
+        platform::log("next");
+    });
+    EXPECT_EQ(untimed(line), expectedLine("ends in a newline") + expectedLine("next"));
     line = logged("");
     // An empty message still gives the header, a space and the newline.
     EXPECT_EQ(line.substr(line.size() - 3), "] \n");
@@ -70,12 +117,15 @@
     platform::log("nowhere to go");
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
+    // The lost line neither stops the next one nor turns up with it.
+    EXPECT_EQ(untimed(logged("open again")), expectedLine("open again"));
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);  // the reader has gone: a write would raise SIGPIPE
     withStderr(fds[1], [] { platform::log("reader gone"); });
     ::close(fds[1]);
+    EXPECT_EQ(untimed(logged("read again")), expectedLine("read again"));
     // Reaching this point shows that neither write stopped the process.
     SUCCEED() << "still running";
 }
